When a test has the X server killed under the program, the program can move on from the chosen call while the server is still partly alive. This happens when the server's main thread dies before its other threads, or when a second thread makes the same call during the wait. Any thread making that call should wait for the server's complete end, within the present time limit, so these tests don't depend on timing.

KillDisplayIn sends SIGKILL to the process in TV_FAULT_KILL_PID and polls Ended until the process is gone, so that the program meets a lost display. Two things weaken that. Ended returns true as soon as the stat line shows state Z, and KillDisplayIn sets a plain static done before it waits, so any later caller returns at once, even while the first caller is still polling.

The first weakness matters for a server with several threads. /proc/<pid>/stat gives the state of the main thread, and Linux shows that thread as a zombie once it has exited, even if other threads of the process are still exiting. Those threads share the file descriptors, so the display's socket can still be open. The same line holds the thread count as field 20, and a zombie whose count is 1 has no other thread left. For a line such as "812 (Xvfb) Z 1 812 ..." with 3 in field 20, Ended returns true today; it should return false until the count falls to 1 or the stat file disappears. A line in state S with a count of 1 gives false both before and after the change.

I read the fields after the last closing parenthesis, as the present code does, because the process name may itself contain spaces or parentheses. State is field 3, so sixteen fields lie between it and the thread count. I skip them as strings, since their values don't matter here. If the line is cut short, the count stays 0 and a zombie still counts as ended, which is today's answer. Reading the count from the line already at hand is simpler than listing the process's task directory, and state and count come from one read. This needs the sstream header.

For the second weakness, suppose thread A enters the named call and starts polling, and thread B makes the same call 50 ms later. Today B sees done as true and goes straight on to the real function. The flag is also a non-atomic bool, so two threads arriving together could both read false. I make the flag atomic and let only the thread that first exchanges it send the signal, while each thread that arrives before gDisplayKilled is set runs the wait loop itself. A mutex around the function would also work, but a child forked while another thread held it would inherit a locked mutex with no owner. With separate loops, such a child still has its own bounded wait.

The early return then tests gDisplayKilled instead of done, so calls after the kill cost nothing extra and the pid is never signalled twice. The limit of 3000 polls of 10 ms stays, and gDisplayKilled is still set if that limit runs out. A test should pin down that a zombie main thread with live siblings doesn't count as ended, and that two threads entering the call together both stay in it until the server has ended, with only one kill sent.

@@ -36,6 +36,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -84,7 +85,8 @@
         n = n + 1;
 }
 
-// Whether the process is gone or only a zombie.
+// Whether the process is gone or only a zombie, with all its threads: the main one may show as a
+// zombie while others still hold the process's sockets open.
 bool Ended(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -92,7 +94,18 @@
     if (!std::getline(stat, line))
         return true;
     const size_t close = line.rfind(')');
-    return close == std::string::npos || line.compare(close, 3, ") Z") == 0;
+    if (close == std::string::npos)
+        return true;
+    // After the name: the state (field 3), then 16 fields on, the number of threads (field 20).
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    return state == 'Z' && threads <= 1;
 }
 
 std::atomic<bool> gArmed{false};
@@ -167,19 +180,19 @@
 }
 
 // Kills the X server once, at the SDL call TV_FAULT_KILL_IN names (SDL_CreateWindow when not
-// given), and waits until it is gone.
+// given), and waits until it is gone, as does any other thread that makes the call meanwhile.
 std::atomic<bool> gDisplayKilled{false};
 
 void KillDisplayIn(const char* call)
 {
-    static bool done = false;
+    static std::atomic<bool> sent{false};
     const char* in = std::getenv("TV_FAULT_KILL_IN");
     const int pid = EnvNumber("TV_FAULT_KILL_PID");
-    if (done || pid <= 0 || std::strcmp(in ? in : "SDL_CreateWindow", call) != 0)
+    if (gDisplayKilled || pid <= 0 || std::strcmp(in ? in : "SDL_CreateWindow", call) != 0)
         return;
-    done = true;
-    kill(pid, SIGKILL);
-    for (int i = 0; i < 3000 && !Ended(pid); ++i)
+    if (!sent.exchange(true))
+        kill(pid, SIGKILL);
+    for (int i = 0; i < 3000 && !gDisplayKilled && !Ended(pid); ++i)
         usleep(10000);
     gDisplayKilled = true;
 }
